Reading a long stretch of the system table through the machine's copy is fragile. When the missing bytes form one long run, a fetch asks the controller for the whole run in a single request, although a fresh read limits each request to 128 bytes. One lost answer then costs the entire run. A fresh read that fails midway also leaves the caller's buffer partly overwritten. Long gaps should be read in requests of at most 128 bytes, with a lost answer costing only its own part, and a failed fresh read should leave the caller's buffer untouched. Short gaps must be read as they are today.

`FetchSysGaps` looks for the first run of bytes that the copy does not hold and passes it to `SendSysRead` with the full `gapCount`. Nothing in that loop limits the count. `ReadSysBytes` is more careful: it steps through its range by `kReadPiece`, which is 128, and calls `FetchSysGaps` once for each step. The limit on request length therefore exists today, but only for callers that come in through `ReadSysBytes`.

The difference matters because `FetchSysBytes` accepts any range inside the table, and the table has 3052 bytes. A caller that fetches a large unread range gets one request for all of it, with one wait of `kReadWaitMs`, which is 500 ms. Whether the controller can answer a request that long within that wait still has to be checked. The 128-byte step in `ReadSysBytes` suggests that long requests are probably not meant to go out. Current callers of the fetch mostly take a pair of numbers or a small block, so this mainly makes the function safe for the long ranges it already claims to accept.

The right place for the limit is `FetchSysGaps`, because the loop there already asks for the first gap again after each read. If I request only the front of a long gap, the next turn finds the remainder without further bookkeeping. The alternative is to copy the stepping loop of `ReadSysBytes` into `FetchSysBytes`. That would hand out the range in several copies taken at different moments, and it would split the "was anything written" knowledge over several calls. With a single call, `anyWritten` covers all pieces, so an abort after the first piece still reports `SendNoAnswer` and not `SendNotWritten`.

A small helper, `PieceOfGap`, decides how much of a gap the next request asks for. A gap of at most 128 bytes is returned whole, so it goes out in one request as it does now. A longer gap is cut so that the piece ends on a multiple of four. The header says that 32-bit fields of the table are read in place, so the numbers probably start on such places. A cut there keeps both halves of a number in one answer.

Take `FetchSysBytes(0, 300, ...)` with nothing held. The present lines send one request for 300 bytes at offset 0. The new lines send 128 bytes at 0, 128 at 128 and 44 at 256. If the same 300 bytes start at offset 2, the first piece would end at 130 and is shortened to end at 128. The requests are then 126 bytes at 2, 128 at 128 and 46 at 256, which again add up to 300.

The tries need a decision. Today `*tries` goes down whenever the requested bytes did not arrive, and it never goes up. If a long gap shared one budget over all its pieces, a few lost answers spread over many pieces would fail the whole fetch, which would be worse than before for a noisy line. I therefore remember the initial count in `triesAPiece` and restore it when a piece arrives that was cut from a longer gap. With three tries, a first piece that misses twice leaves one try. Once it arrives, the second piece starts with three again.

The restore depends on `piece < gapCount`, not on the length of the whole range. This keeps gaps that fit into one request exactly as they are: a miss takes a try and an arrival changes nothing. It matters for `SendSysRange`, which passes the tries left over by its reads on to the send. The parameters and stack records it carries are probably far shorter than 128 bytes, so its budget stays the same. Restoring after every arrival would have silently given such a send more tries.

The restore does not let a dead controller hold the caller for long. It happens only after bytes have really arrived, so a silent controller still uses up the tries on the piece being read and the call ends there. A long fetch can take longer in total on a poor line, but each extra wait belongs to a piece that is making progress. The abort flag is checked at the top of the loop, so a worker can now stop between two pieces.

The copy into `out` in `FetchSysBytes` needs no change. It runs in the callback that `FetchSysGaps` calls once no gap is left, so the caller receives the whole range as one snapshot or nothing. Pieces that arrived before a failure stay held, so a second call asks only for what is still missing. I put this into a comment there, because the behaviour is useful to know and easy to break.

`ReadSysBytes` does not give that guarantee. It copies each piece straight into `out` as it arrives and returns on the first failure. For a 300-byte read at offset 0 whose second piece stays unanswered, the first 128 bytes of `out` are new and the other 172 are whatever the caller had there. The new lines gather the pieces in a local vector, `fresh`, and copy it to `out` only after the last piece, so the same failure leaves all 300 bytes of the caller's buffer as they were.

I keep the stepping loop in `ReadSysBytes` and do not hand its whole range to `FetchSysGaps`. Its documented result differs slightly: it reports `SendNotWritten` when the reads of one part never reached the port, even if earlier parts did. A single call would turn that case into `SendNoAnswer` with alarm 90. Its steps are at most 128 bytes, so `PieceOfGap` returns them whole and its requests stay the same. The cost is one temporary buffer, at most the size of the table.

Tests should pin down the requests for a 300-byte fetch from offset 0 and from offset 2, and a single request for a gap of exactly 128 bytes. Another case should lose answers on two different pieces, each fewer times than `kSendTries` but together at least that often, and expect success. A fetch aborted after its first piece should return `SendNoAnswer`, leave `out` alone and keep that piece held. For `ReadSysBytes`, a buffer prefilled with a marker should be unchanged after the second piece fails.

@@ -17,7 +17,9 @@
 namespace {
 
 using ControllerIds::kAlarmNoAnswer;
-enum { kReadPiece = 128, kReadWaitMs = 500 };
+// The most bytes one read request asks for, the wait for its answer, and the
+// bytes of a 32-bit number of the table.
+enum { kReadPiece = 128, kReadWaitMs = 500, kNumberBytes = 4 };
 
 bool InsideTable(int offset, int count)
 {
@@ -36,6 +38,18 @@
     return 0;
 }
 
+// How many bytes of a gap the next read request asks for, from the gap's
+// start: all of a gap no longer than a piece, else a piece that ends on a
+// multiple of a number's size, so that no 32-bit number comes in halves
+// from two answers.
+int PieceOfGap(int gapAt, int gapCount)
+{
+    if (gapCount <= kReadPiece)
+        return gapCount;
+    const int end = gapAt + kReadPiece;
+    return end - end % kNumberBytes - gapAt;
+}
+
 } // namespace
 
 bool Machine::HoldsSysBytes(int offset, int count) const
@@ -83,6 +97,10 @@
     // Unanswered only when a read went out; reads the port never took
     // cannot have been answered, and raise no alarm 90.
     bool anyWritten = false;
+    // A gap longer than a piece is read in several requests; each piece of
+    // it that came gives the next one the full tries again, so that a lost
+    // answer costs its own piece only.
+    const int triesAPiece = *tries;
     for (;;) {
         if (abort && *abort)
             return anyWritten ? SendNoAnswer : SendNotWritten;
@@ -102,15 +120,22 @@
                 return 0;
             }
         }
+        // What is left of a long gap behind this piece is the first gap of
+        // the next turn.
+        const int piece = PieceOfGap(gapAt, gapCount);
         // The answer's bytes arrive before its acknowledgement; whether
         // they came is what counts, not whose acknowledgement ended the wait.
-        const int read = SendSysRead(gapAt, gapCount, waitMs, abort);
+        const int read = SendSysRead(gapAt, piece, waitMs, abort);
         if (read == SendNoLink)
             return SendNoLink;
         if (!NothingWritten(read))
             anyWritten = true;
-        if (!m_held.Holds(gapAt, gapCount, mask))
+        // A gap read whole gives no tries back: a sender's own tries are
+        // what its reads left.
+        if (!m_held.Holds(gapAt, piece, mask))
             --*tries;
+        else if (piece < gapCount)
+            *tries = triesAPiece;
     }
 }
 
@@ -155,6 +180,9 @@
     if (const int refused = RefuseSysRead(offset, count, out))
         return refused;
     int tries = kSendTries;
+    // However many pieces it takes, `out` gets the range in one go, once all
+    // of it is held. After a failure the pieces that came stay held: the
+    // next call reads only the rest.
     return FetchSysGaps(offset, count, HeldBytes::AnyHeld, kReadWaitMs, &tries, [&] {
         std::memcpy(out, m_tables.SysTable() + offset, size_t(count));
     }, abort);
@@ -180,14 +208,18 @@
         return refused;
     // Only what the controller sends from now on counts.
     ForgetSysBytes(offset, count);
+    // The pieces are gathered here first: `out` gets the whole range, or on
+    // a failure nothing.
+    std::vector<quint8> fresh(size_t(count), 0);
     for (int at = offset; at < offset + count; at += kReadPiece) {
         const int n = qMin(int(kReadPiece), offset + count - at);
         int tries = kSendTries;
         const int result = FetchSysGaps(at, n, HeldBytes::ReceivedOnly, kReadWaitMs, &tries, [&] {
-            std::memcpy(out + (at - offset), m_tables.SysTable() + at, size_t(n));
+            std::memcpy(fresh.data() + (at - offset), m_tables.SysTable() + at, size_t(n));
         });
         if (result < 0)
             return result;
     }
+    std::memcpy(out, fresh.data(), fresh.size());
     return 0;
 }
